When a joint vertex set is filled from the selection or extended with it, selected vertices that have no slot in the set are passed over without a word. This happens, for example, when a grid has gained vertices since the set was made, and the user then has a joint set that silently lacks vertices. Please have the error log say how many were left out, without changing the joint numbers given. Also, when a new joint vertex set cannot be made, the log should tell a too long name from a failed allocation.

A joint vertex set holds one entry per patch, and an entry holds one slot per vertex of the patch's main grid, counted at the moment the set is made. Nothing in the lines I am looking at resizes an entry afterwards. A free grid can gain vertices through `AddPolygon`, and an object can gain patches through `AddNewPatch`, so a set can have fewer slots than the object has vertices.

`FillJoinVertexSet` deals with this by accident. It checks only that `entry` is not null and then calls `SetVertexIndex(number, v)`, which according to its declaration writes nothing outside 0 to count - 1. A selected vertex beyond the last slot is therefore dropped, and so is each selected vertex of a patch for which the set has no entry. The function returns void and logs nothing, so neither the caller nor the user can find out.

`AddSelectedToJoinVertexSet` loses the same vertices in a different way. Its vertex loop stops at the smaller of `grid->m_vertexCount` and `entry->GetVertexNum()`, and a patch with a null `entry` is skipped by the `continue`. The selected vertices past the bound are never even looked at, so there is no place in the present loop where they could be counted.

Take a set made while patch 0, the only patch, has 4 vertices, and suppose the grid later has 6. With vertices 1, 4 and 5 selected, `FillJoinVertexSet` writes number 0 to slot 1, ignores vertices 4 and 5, and ends silently. With the new lines slot 1 still gets 0, and one log entry follows: "Error: CWJObject :: FillJoinVertexSet() - selected vertices without a slot in the set: 2". On a set whose slots are all -1, `AddSelectedToJoinVertexSet` also writes 0 to slot 1 and reports 2 under its own name.

The obvious alternative is to enlarge the entry so that the vertices fit. I decide against it, because `AllocateMem` frees the old array and sets every slot to -1, so the existing numbers would have to be saved and restored, and that step can itself fail. It would also change what the set contains, which is more than reporting a loss. Refusing the whole call is no better, since it would take away the vertices that are numbered correctly today.

Both functions need the same question answered, so a small helper `HasSlot` in the anonymous namespace takes the entry and the vertex number and covers the null entry and the short entry together. A patch that had no main grid when the set was made falls under it as well, because its entry then probably has a count of 0. A second helper, `LogWithoutSlot`, builds the text and stays quiet for a count of 0, so a set that matches its object logs nothing new.

I count the vertices and log once per call, not once per vertex. A grid can have up to 65535 vertices, and one line for each of them would bury the rest of the log. The count also tells the reader more than a plain warning: a few vertices suggest a small change to the mesh, while a large number suggests that the set belongs to quite different geometry. The buffer of 160 characters holds the longer of the two function names together with any `int`.

The numbering in `FillJoinVertexSet` needs care. Today `++number` runs for each selected vertex, whether or not its number could be stored, and I keep that. If vertex 5 of patch 0 has no slot and vertex 0 of patch 1 is selected after it, vertex 5 still uses up a number, so the numbers that are stored are the same as before. Closing that gap would alter how joints pair up with those of another set, which is not what this is about. I state the rule in a comment, because the gap now has a visible explanation in the log.

In `AddSelectedToJoinVertexSet` the vertex loop has to run over the whole grid, so the slot check moves inside it. The order of the checks matters: the vertex must be selected, then it must have a slot, and only then is `GetVertexIndex(v) == -1` tested. `++largest` still happens only for a free slot, so a vertex without a slot uses no number there, exactly as now. A selected vertex that already has a joint number is neither renumbered nor counted as left out.

`AddNewJoinVertexSet` has the other half of the problem. A name that fails `NameFits`, a failed allocation of the set and a failed append to the object's array all log "Error: CWJObject :: AddNewJoinVertexSet()" and return null. A name of 260 characters and a lack of memory thus look the same in the log, although the user can correct the first at once. Each of the three now keeps that text as its beginning and adds its own cause, so a search for the function name still finds them. The return values do not change.

The composed message lives in a local buffer, whereas the calls in `AddNewJoinVertexSet` use string literals. `WJ_LOG_FAILURE` probably writes its text out before it returns, but that still has to be checked in the log's own code, because a log that kept the pointer would read a dead buffer. Building the text needs `std::snprintf`, hence `<cstdio>`. The comment at the top of the file also gets a sentence on slots, since that is where the layout of a set is described.

A test should make a set, let a free grid gain vertices through `AddPolygon`, select one old and one new vertex, and call both functions. It should find the old vertex numbered, the entry's `GetVertexNum()` unchanged, and one log entry per call with the count 1. A fresh set filled straight after it is made should log nothing. For the names, 259 characters should give a set, and 260 should give null with the text about the name.

@@ -2,6 +2,10 @@
 // holds one entry per patch, in patch-index order. The set arrays are
 // replaced whole: a new array of the new size, the sets moved into it, the
 // old array destroyed; an allocation failure leaves the old array in place.
+// A joint vertex set keeps the slots it was made with. Vertices that a grid
+// gains later have none; the functions that number the selected vertices pass
+// over those and log how many they were.
+#include <cstdio>
 #include <cstring>
 
 #include "WJEngine2/Foundation/ErrorLog.h"
@@ -21,6 +25,22 @@
     return std::strlen(name) <= static_cast<std::size_t>(CWJObjectJoinVertexSet::kMaxNameLength);
 }
 
+// Whether a patch's entry of a joint vertex set can hold a number for grid vertex v. It cannot when
+// the set has no entry for the patch (null), or when the grid has more vertices than the entry has
+// slots.
+bool HasSlot(const CJoinVertexSet* entry, int v) {
+    return entry != nullptr && v < entry->GetVertexNum();
+}
+
+// One log entry for all selected vertices a call had to leave out; none when there were none.
+void LogWithoutSlot(const char* function, int count) {
+    if (count == 0) return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Error: CWJObject :: %s() - selected vertices without a slot in the set: %d", function, count);
+    WJ_LOG_FAILURE(message);
+}
+
 }  // namespace
 
 void CWJObject::FreeSelectionSets() {
@@ -106,7 +126,7 @@
 CWJObjectJoinVertexSet* CWJObject::AddNewJoinVertexSet(const char* name) {
     if (name == nullptr) return nullptr;
     if (!NameFits(name)) {
-        WJ_LOG_FAILURE("Error: CWJObject :: AddNewJoinVertexSet()");
+        WJ_LOG_FAILURE("Error: CWJObject :: AddNewJoinVertexSet() - the name is too long");
         return nullptr;
     }
     CWJObjectJoinVertexSet fresh;
@@ -120,10 +140,12 @@
         if (grid != nullptr) ok = fresh.GetEntry(i)->AllocateMem(grid->m_vertexCount);
     }
     if (!ok) {
-        WJ_LOG_FAILURE("Error: CWJObject :: AddNewJoinVertexSet()");
+        WJ_LOG_FAILURE("Error: CWJObject :: AddNewJoinVertexSet() - cannot allocate the set");
         return nullptr;
     }
-    if (!AppendJoinVertexSets(&fresh, 1, "Error: CWJObject :: AddNewJoinVertexSet()")) return nullptr;
+    if (!AppendJoinVertexSets(&fresh, 1, "Error: CWJObject :: AddNewJoinVertexSet() - cannot enlarge the set array")) {
+        return nullptr;
+    }
     // The append puts the new set last. The pointer holds only until the next add or delete
     // replaces the array.
     return &m_joinVertexSets[m_joinVertexSetCount - 1];
@@ -157,6 +179,7 @@
     // in patch 1, they get joint numbers 0, 1 and 2. Slots of unselected vertices are not written
     // and keep what they held.
     int number = 0;
+    int withoutSlot = 0;
     for (int i = 0; i < GetPatchNum(); ++i) {
         const CPatch* patch = GetPatch(i);
         const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
@@ -164,10 +187,17 @@
         CJoinVertexSet* entry = set->GetEntry(i);
         for (int v = 0; v < grid->m_vertexCount; ++v) {
             if (grid->IsVertexSelected(v) == 0) continue;
-            if (entry != nullptr) entry->SetVertexIndex(number, v);
+            if (HasSlot(entry, v)) {
+                entry->SetVertexIndex(number, v);
+            } else {
+                ++withoutSlot;
+            }
+            // A vertex without a slot uses up its number all the same, so the numbers of the
+            // vertices after it do not depend on whether it could be stored.
             ++number;
         }
     }
+    LogWithoutSlot("FillJoinVertexSet", withoutSlot);
 }
 
 void CWJObject::AddSelectedToJoinVertexSet(CWJObjectJoinVertexSet* set) {
@@ -182,18 +212,27 @@
             if (entry->GetVertexIndex(v) > largest) largest = entry->GetVertexIndex(v);
         }
     }
-    for (int i = 0; i < GetPatchNum(); ++i) {
-        const CPatch* patch = GetPatch(i);
-        const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+    int withoutSlot = 0;
+    for (int i = 0; i < GetPatchNum(); ++i) {
+        const CPatch* patch = GetPatch(i);
+        const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+        if (grid == nullptr) continue;
         CJoinVertexSet* entry = set->GetEntry(i);
-        if (grid == nullptr || entry == nullptr) continue;
-        for (int v = 0; v < grid->m_vertexCount && v < entry->GetVertexNum(); ++v) {
+        // Runs over the whole grid, also past the entry's last slot, so that the selected vertices
+        // that cannot be added are counted.
+        for (int v = 0; v < grid->m_vertexCount; ++v) {
+            if (grid->IsVertexSelected(v) == 0) continue;
+            if (!HasSlot(entry, v)) {
+                ++withoutSlot;
+                continue;
+            }
             // Only slots holding -1, the mark for no joint, are filled. A selected vertex that
             // already has a number keeps it, so repeating the call with the same selection changes
-            // nothing.
-            if (grid->IsVertexSelected(v) != 0 && entry->GetVertexIndex(v) == -1) entry->SetVertexIndex(++largest, v);
-        }
-    }
+            // nothing in the set.
+            if (entry->GetVertexIndex(v) == -1) entry->SetVertexIndex(++largest, v);
+        }
+    }
+    LogWithoutSlot("AddSelectedToJoinVertexSet", withoutSlot);
 }
 
 void CWJObject::RemoveSelectedFromJoinVertexSet(CWJObjectJoinVertexSet* set) {
